A transition in a controller file accepts one source state and at most one trigger, one bool and one float condition. Leaving several states on the same condition means repeating the whole entry, and a rule like "Speed above 0.5 and below 2" or "both flags set" can't be written as one transition. Let "from" take a list of states, and let "trigger", "bool" and "float" take a list of conditions that must all hold. Existing files must load as before. Lists that repeat themselves, mix "Any" with other states or can never hold should fail with an error naming the entry.

ParseTransition reads a transition one key at a time. "from" has to be a string and becomes a single index in t.from, and each of "trigger", "bool" and "float" pushes exactly one AnimatorCondition. Since a JSON object has one value per key here, a transition ends up with at most one condition of each kind. The comment above the function says so itself.

The stored form has no such limit. AnimatorTransition holds a vector of conditions, and Holds runs std::all_of over that vector, so two float conditions on the same parameter would already be evaluated correctly. The restriction comes only from the syntax that the parser accepts, so the parser is the right place to lift it.

The two halves of the gap differ in weight. Several source states can be expressed today by copying the entry once per state, which is tedious and lets the copies drift apart when a threshold is changed in only one of them. A range on a float, or two bools together, can't be written as one transition at all. An author would have to route through an extra state, and that state would need a clip and would be visible in playback.

For "from" I consider storing a list of sources inside AnimatorTransition, but that changes a struct in the header and every place that compares t.from with the playing state. Expanding the entry while parsing is simpler: the finished transition is pushed once per source state, with only t.from differing. Transitions are tried in file order and the first that holds fires. The copies sit next to each other and have different sources, so at most one of them can match the playing state and the order relative to other entries is unchanged.

For the conditions I prefer lists under the existing keys to a new "conditions" key. A new key would give two ways to write the same thing and would raise the question of what happens when both are present. With lists, ["flag", true] keeps its meaning and [["flag", true], ["other", false]] is simply two of them. The list means "and", which matches how different keys in one transition already combine. A list under "from" necessarily means "or", because only one state plays at a time.

The syntax needs one clear rule for telling a single entry from a list, because a single bool or float condition is itself an array. I decide by the first element: the value is a list if that element has the JSON type a single entry would have, which is a string for "from" and "trigger" and an array for "bool" and "float". Everything else goes down the single path. An empty array therefore counts as a malformed single entry and gets the message it gets today, so an empty list can't slip through as a transition without sources or conditions.

Take "float": [["Speed", ">", 0.5], ["Speed", "<", 2]] in the first transition. Under the present lines v.size() is 2 and not 3, so loading fails at transitions[0].float with the text that asks for a name, a comparison and a number. Under the new lines the first element is an array, both entries are parsed, and the transition gets a FloatAbove condition with 0.5 and a FloatBelow condition with 2. With Speed at 1 both hold; with Speed at 2 the second doesn't, because the comparison is strict.

Take "from": ["Idle", "Talk"] with "to": "Bye" and "trigger": "Bye", where all three states and the trigger exist. Today v.is_string() is false and the load fails with the request for a state name or "Any". Afterwards c.transitions receives two entries, one from Idle and one from Talk, each with the same trigger condition. That is the same result as writing the entry twice by hand.

Lists also allow mistakes that the old syntax ruled out. A bool required to be both true and false, or a float above 2 and below 1, gives a transition that silently never fires. Since the loader already reports problems with the file and field, I check each new condition against the earlier ones of the same transition. A second condition of the same kind on the same parameter is refused, which covers contradictory bools, repeated triggers and two lower limits, of which only the larger would matter. A lower limit that is not smaller than the upper one is refused as well. Equal limits belong to that case because Holds uses strict > and <, and I record this dependency in the comment on Holds.

None of these checks can reject a file that loads today, because each needs two conditions on the same parameter. A parameter has one declared kind, so two such conditions could only come from the same key, and today each key yields one. The exitTime condition has an empty parameter name and stays outside the check: it is pushed directly, and it can only occur once per transition.

"Any" needs its own rule. In a list with other states it is redundant in most cases, but not in all: "Any" re-enters the playing state only through a trigger, while an explicit source state has no such restriction. Rather than guess what an author means by mixing them, I require "Any" to be the only entry. A state that is listed twice is refused too, because its second copy could never be reached. A source equal to the target stays allowed, since "from" and "to" naming the same state is accepted today.

Error paths should point at the offending element, so list entries report themselves as transitions[0].float[1], while single values keep the path and text they have now. One malformed input changes its message: a pair whose name is itself an array, such as [["x"], true], now counts as a list and is reported at its first element. It is refused before and after. The comment on kAnyState also has to change, because the distinction between "Any" and a misspelt name moves into the function that reads the sources. So does the note on why missing keys are checked with j.contains, since t.to is now the only index that the loop fills.

The trigger list should work without any further change when a transition fires, because the transition consumes its triggers as a whole. I still want to check this in Tick: with two triggers listed and only one set, nothing fires and the set trigger waits; once both are set, the transition fires and both are cleared.

Tests should pin down a float range below, inside, above and exactly on its limits, two bools with one of them wrong, and a two-trigger transition that consumes both. A list of sources should be tried from each listed state and from one that isn't listed. The refusals deserve a case each: an empty list, a repeated state, "Any" beside another state, the same bool twice, and limits of 2 and 1 as well as 1 and 1. The single forms should keep their present results, including the message texts for a wrong "bool" or "float" value.

@@ -1,7 +1,8 @@
 /*
  * Reads an animator controller from JSON and runs it as a state machine that poses a tree of
  * objects. Loading resolves state, clip and parameter names up front: states and clips become
- * indices, so later code indexes without searching. Setting a controller only resets the state,
+ * indices, so later code indexes without searching. A transition written for several source states
+ * is stored once for each of them. Setting a controller only resets the state,
  * and the next Tick binds clip tracks to objects. A Tick takes at most one transition, advances
  * the clip, applies the pose and then fires the clip events it passed. Setters called between
  * ticks only write params_, which transitions and speed multipliers read. Activation callbacks and
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Has the same value as FindState's "not found", so ParseTransition must also look at the text to
+// Has the same value as FindState's "not found", so ParseFrom must also look at the text to
 // tell "Any" from a misspelt state.
 constexpr int kAnyState = -1;
 
@@ -178,39 +179,122 @@
     return true;
   }
 
-  // Each recognised key other than from and to adds one condition, and all of them must hold for
-  // the transition to be taken. A JSON object has one value per key here, so a transition has at
-  // most one condition of each key. Order in the array matters: Tick takes the first transition
-  // that holds.
+  using EntryList = std::vector<std::pair<std::string, const nlohmann::json*>>;
+
+  // The entries of a value that is either one entry or a list of them, each with the path that
+  // names it in a message. An array is a list when its first element has the kind of an entry:
+  // ["flag", true] is one bool condition, [["flag", true], ["other", false]] are two. Anything
+  // else, an empty array included, counts as one entry, which the caller refuses if it is malformed.
+  static EntryList Entries(const nlohmann::json& j, const std::string& where, nlohmann::json::value_t entryKind) {
+    EntryList entries;
+    if (j.is_array() && !j.empty() && j[0].type() == entryKind) {
+      for (size_t i = 0; i < j.size(); ++i) entries.emplace_back(where + "[" + std::to_string(i) + "]", &j[i]);
+    } else {
+      entries.emplace_back(where, &j);
+    }
+    return entries;
+  }
+
+  // Reads one source state or a list of them. "Any" has to stand alone: beside it another state
+  // would mostly be redundant, yet not when that state is also the target, which "Any" restarts
+  // only on a trigger.
+  bool ParseFrom(const nlohmann::json& j, const std::string& where, const AnimatorController& c,
+                 std::vector<int>& from) {
+    for (auto& [at, entry] : Entries(j, where, nlohmann::json::value_t::string)) {
+      if (!entry->is_string()) return Fail(at, "expected a state name or \"Any\"");
+      std::string name = entry->get<std::string>();
+      int state = name == "Any" ? kAnyState : FindState(c, name);
+      // Both "Any" and an unknown name arrive here as -1, and only the second is an error.
+      if (state == -1 && name != "Any") return Fail(at, NoState(c, name));
+      if (!from.empty() && (state == kAnyState || from.front() == kAnyState))
+        return Fail(at, "\"Any\" has to be the only entry of the list");
+      if (std::find(from.begin(), from.end(), state) != from.end())
+        return Fail(at, "state '" + name + "' is listed twice");
+      from.push_back(state);
+    }
+    return true;
+  }
+
+  // Adds a condition on a parameter unless it repeats or contradicts an earlier one, because such
+  // a transition would never fire or would hide a typing mistake. One lower and one upper limit on
+  // the same float are fine as long as a value fits between them.
+  bool AddCondition(AnimatorTransition& t, const std::string& where, AnimatorCondition condition) {
+    using Kind = AnimatorCondition::Kind;
+    for (const AnimatorCondition& other : t.conditions) {
+      if (other.parameter != condition.parameter) continue;
+      if (other.kind == condition.kind)
+        return Fail(where, "parameter '" + condition.parameter + "' already has a condition of this kind");
+      bool isRange = (other.kind == Kind::FloatAbove && condition.kind == Kind::FloatBelow) ||
+                     (other.kind == Kind::FloatBelow && condition.kind == Kind::FloatAbove);
+      if (!isRange) continue;
+      float above = other.kind == Kind::FloatAbove ? other.value : condition.value;
+      float below = other.kind == Kind::FloatAbove ? condition.value : other.value;
+      if (above >= below)
+        return Fail(where, "no value of '" + condition.parameter + "' is above " + RangeText(above) + " and below " +
+                               RangeText(below));
+    }
+    t.conditions.push_back(std::move(condition));
+    return true;
+  }
+
+  bool ParseTriggers(const nlohmann::json& j, const std::string& where, const AnimatorController& c,
+                     AnimatorTransition& t) {
+    for (auto& [at, entry] : Entries(j, where, nlohmann::json::value_t::string)) {
+      if (!CheckParameter(c, at, *entry, AnimatorParamKind::Trigger, "trigger")) return false;
+      if (!AddCondition(t, at, {AnimatorCondition::Kind::Trigger, entry->get<std::string>(), 0})) return false;
+    }
+    return true;
+  }
+
+  bool ParseBools(const nlohmann::json& j, const std::string& where, const AnimatorController& c,
+                  AnimatorTransition& t) {
+    for (auto& [at, entry] : Entries(j, where, nlohmann::json::value_t::array)) {
+      const nlohmann::json& v = *entry;
+      if (!v.is_array() || v.size() != 2 || !v[1].is_boolean()) return Fail(at, "expected [\"name\", true or false]");
+      if (!CheckParameter(c, at, v[0], AnimatorParamKind::Bool, "bool")) return false;
+      float wanted = v[1].get<bool>() ? 1.0f : 0.0f;
+      if (!AddCondition(t, at, {AnimatorCondition::Kind::Bool, v[0].get<std::string>(), wanted})) return false;
+    }
+    return true;
+  }
+
+  bool ParseFloats(const nlohmann::json& j, const std::string& where, const AnimatorController& c,
+                   AnimatorTransition& t) {
+    for (auto& [at, entry] : Entries(j, where, nlohmann::json::value_t::array)) {
+      const nlohmann::json& v = *entry;
+      if (!v.is_array() || v.size() != 3 || (v[1] != ">" && v[1] != "<") || !v[2].is_number())
+        return Fail(at, "expected [\"name\", \">\" or \"<\", number]");
+      if (!CheckParameter(c, at, v[0], AnimatorParamKind::Float, "float")) return false;
+      auto kind = v[1] == ">" ? AnimatorCondition::Kind::FloatAbove : AnimatorCondition::Kind::FloatBelow;
+      if (!AddCondition(t, at, {kind, v[0].get<std::string>(), v[2].get<float>()})) return false;
+    }
+    return true;
+  }
+
+  // Each recognised key other than from and to adds conditions, and all of them must hold for the
+  // transition to be taken. "trigger", "bool" and "float" take one condition or a list of them.
+  // "from" takes one state or a list, and the transition may leave any state of that list. Order in
+  // the array matters: Tick takes the first transition that holds.
   bool ParseTransition(const nlohmann::json& j, const std::string& where, AnimatorController& c) {
     if (!j.is_object()) return Fail(where, "a transition is {\"from\": ..., \"to\": ..., and conditions}");
     AnimatorTransition t;
+    std::vector<int> from;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const auto& v = it.value();
       std::string at = where + "." + key;
       if (key == "from") {
-        if (!v.is_string()) return Fail(at, "expected a state name or \"Any\"");
-        t.from = v == "Any" ? kAnyState : FindState(c, v.get<std::string>());
-        // Both "Any" and an unknown name arrive here as -1, and only the second is an error.
-        if (t.from == -1 && v != "Any") return Fail(at, NoState(c, v.get<std::string>()));
+        if (!ParseFrom(v, at, c, from)) return false;
       } else if (key == "to") {
         if (!v.is_string()) return Fail(at, "expected a state name");
         t.to = FindState(c, v.get<std::string>());
         if (t.to < 0) return Fail(at, NoState(c, v.get<std::string>()));
       } else if (key == "trigger") {
-        if (!CheckParameter(c, at, v, AnimatorParamKind::Trigger, "trigger")) return false;
-        t.conditions.push_back({AnimatorCondition::Kind::Trigger, v.get<std::string>(), 0});
+        if (!ParseTriggers(v, at, c, t)) return false;
       } else if (key == "bool") {
-        if (!v.is_array() || v.size() != 2 || !v[1].is_boolean()) return Fail(at, "expected [\"name\", true or false]");
-        if (!CheckParameter(c, at, v[0], AnimatorParamKind::Bool, "bool")) return false;
-        t.conditions.push_back({AnimatorCondition::Kind::Bool, v[0].get<std::string>(), v[1].get<bool>() ? 1.0f : 0.0f});
+        if (!ParseBools(v, at, c, t)) return false;
       } else if (key == "float") {
-        if (!v.is_array() || v.size() != 3 || (v[1] != ">" && v[1] != "<") || !v[2].is_number())
-          return Fail(at, "expected [\"name\", \">\" or \"<\", number]");
-        if (!CheckParameter(c, at, v[0], AnimatorParamKind::Float, "float")) return false;
-        auto kind = v[1] == ">" ? AnimatorCondition::Kind::FloatAbove : AnimatorCondition::Kind::FloatBelow;
-        t.conditions.push_back({kind, v[0].get<std::string>(), v[2].get<float>()});
+        if (!ParseFloats(v, at, c, t)) return false;
       } else if (key == "exitTime") {
         // Counts in plays of the clip: 0.5 is reached halfway through, and 2 after two rounds of a
         // looping clip.
@@ -220,14 +304,19 @@
         return Fail(where, "unknown key '" + key + "' (known: from, to, trigger, bool, float, exitTime)");
       }
     }
-    // Checked after the loop because the keys may come in any order, and because the index fields
-    // alone can't show whether a key was present.
+    // Checked after the loop because the keys may come in any order, and because the index in t.to
+    // alone can't show whether its key was present.
     if (!j.contains("from")) return Fail(where + ".from", "expected a state name or \"Any\"");
     if (!j.contains("to")) return Fail(where + ".to", "expected a state name");
     // With no conditions, Holds would be true at once and the state would be left on its first
     // tick.
     if (t.conditions.empty()) return Fail(where, "a transition needs a trigger, bool, float or exitTime condition");
-    c.transitions.push_back(std::move(t));
+    // One copy for each source state, side by side. They differ only in `from`, so at most one of
+    // them matches the playing state and the order of the file is kept.
+    for (int state : from) {
+      t.from = state;
+      c.transitions.push_back(t);
+    }
     return true;
   }
 
@@ -407,7 +496,8 @@
 
 // All conditions are tested without side effects. Triggers are cleared by Tick only once the whole
 // transition holds, so a trigger whose float condition isn't met yet stays set for a later tick.
-// Float comparisons are strict: a value equal to the limit meets neither ">" nor "<".
+// Float comparisons are strict: a value equal to the limit meets neither ">" nor "<". The parser
+// relies on this when it refuses a range whose two limits are equal.
 bool Animator::Holds(const AnimatorTransition& t) const {
   return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) {
     switch (c.kind) {
